The symmetric matrix tests let some wrong values through. The test that failed checks change nothing compares within a tolerance, so a tiny stray change passes. Two of its rejected blocks are all zeros, so a partial write of them would leave no trace. The matrices refused by the symmetry checks of AddPartial and AddMatrix are grossly skewed, although those checks are meant to be exact. The copy and move test promises swaps but performs none. Please make these tests fail in such cases, and hold the arithmetic expectations to exact values too. Library behaviour must stay as it is.

These tests make strong promises, and several of their assertions cannot detect when a promise is broken. The clearest case is the check of s near the end of EveryFailedCheckThrowsAndChangesNothing, which is s == before. The operator== for ifMatrix compares shape and then near-equality, with 6 digits and a tolerance of 1e-6. It answers whether two matrices are close, while the test name asks whether anything changed at all.

A concrete value shows the gap. The matrix s holds 4 at (1, 1). Suppose a rejected call left 4.0000001 there before throwing. The difference is about 1e-7, so s == before is still true and the test passes. An exact comparison sees 4.0000001 against 4 and fails at (1, 1), which is the answer this test should give.

The second gap is in the inputs. The calls s.AddPartial(2, 2, csMatrix(1, 3), 1.0, false) and s.AddPartial(0, 2, csMatrix(2, 3), 1.0, false) must throw exOutOfColRange, but csMatrix fills with 0.0 by default. If AddPartial wrote the elements that still fit and only then noticed the bad column, it would add zeros. In the first call, (2, 2) would go from 6 to 6, and even an exact comparison would find nothing. With a block of ones the same fault turns 6 into 7. In the second call, the element at (0, 2) would go from 3 to 4. Exact comparison and nonzero blocks are therefore both needed, because neither closes the other's gap.

The third gap concerns the symmetry check. The constructor is already tested with 2 against 2.0000001, with a comment saying that the values are compared exactly. AddPartial and AddMatrix with check set carry the same requirement in the class declaration, yet the matrices they reject here are {{1, 2}, {3, 4}} and one with 2 against 0. A tolerant symmetry test inside either function would refuse those as well, so the current cases cannot tell an exact check from a loose one. I want a nearly symmetric 2×2 block and a nearly symmetric 3×3 matrix, both with the 2 and 2.0000001 pair, and both expecting exItIsnotSymmetryMatrix. The grossly skewed cases stay, since they are still valid.

For the comparison I prefer a small helper in this test file, SameValues, over a change to operator==. That operator is documented as near-equality, and other code probably relies on it, so tightening it would alter the library to suit a test. Calling EXPECT_EQ on the two matrices would not help either, because it would go through the same operator==. The helper checks both dimensions first and then every Get(i, j) with !=, so a shape mismatch is reported before any element is read out of range.

The helper returns an AssertionResult instead of a bool. With a plain EXPECT_TRUE on a bool, a failure says only that the expression was false, and with exact comparison the reader needs to know which element differs and by how much. Here the failure names the position and both values. One detail needs care: inside znMatrix the name testing means znMatrix::testing, where Dense and DenseOf live, so the GoogleTest types have to be written as ::testing.

Exactness is also safe for the three arithmetic expectations in OperationsActOncePerStoredElement. In the first one, the element at (1, 2) starts at 4, becomes 5 after AddAt, 10 after Multiply(2.0), and 10.5 after adding 0.5. The others are small integers or halves as well, and all of these are represented exactly in a double. The 5×5 result and the product {{14, 32}, {32, 77}} contain only integers, with factors of 1.0 and 2.0. No order of summation can introduce rounding, so the expected numbers stay as they are and only the comparison becomes stricter.

I would not extend this to AgreesWithTheDenseSolverOnRandomSystems. Two elimination orders legitimately round differently, so a tolerance is correct there. The element loop in the copy and move test already uses EXPECT_EQ on doubles, so it needs nothing either.

The last gap is the swap. The comment above CopiesAndMovesKeepTheValuesInlineAndOnTheHeap speaks of copies, moves and swaps across both kinds of storage, yet the body never swaps two matrices. I could shorten the comment, but the case is worth having, because swapping exchanges both size and storage. std::swap on the matrices is the natural form, since callers would use it on csSymmetryMatrix, and <utility> is already included.

The partner sizes matter. The outer loop runs n as 6, the largest inline size, and 7, the first size on the heap. Partners of 3 and 9 give all four pairings: inline with inline, inline with heap, heap with inline, and heap with heap. In each pairing the sizes differ as well. For n = 7 and other = 3, left starts as a copy of the 7×7 matrix and right as a 3×3 filled with 3.0. After the swap, left must equal a 3×3 of 3.0 and right must equal copy. Today nothing in the test would notice if either side kept its old size or lost values.

Comparing right with copy is sound, because the loop that follows verifies copy itself against the formula 10.0 * min + max. The swapped objects are created fresh for each partner, so they do not disturb assigned, moved or moveAssigned.

No library behaviour changes. The expected exception types for the two out-of-range blocks also stay the same, since the range check should depend on the block's position and shape, not on its contents. What the stricter tests then pin down is that a rejected call leaves s exactly as it was, that the checked additions refuse a difference of 1e-7, and that a swap carries shape and values over in both directions.

@@ -19,6 +19,26 @@
   return S(Dense(rows));
 }
 
+// Same shape and exactly the same value in every place. The matrix operator== accepts nearly
+// equal values, so it would let a small stray change pass.
+::testing::AssertionResult SameValues(const ifMatrix& actual, const ifMatrix& expected) {
+  if (actual.GetRowN() != expected.GetRowN() || actual.GetColN() != expected.GetColN()) {
+    return ::testing::AssertionFailure()
+           << "the shape is " << actual.GetRowN() << "x" << actual.GetColN() << " instead of "
+           << expected.GetRowN() << "x" << expected.GetColN();
+  }
+  for (Index i = 0; i < actual.GetRowN(); ++i) {
+    for (Index j = 0; j < actual.GetColN(); ++j) {
+      if (actual.Get(i, j) != expected.Get(i, j)) {
+        return ::testing::AssertionFailure()
+               << "(" << i << ", " << j << ") is " << actual.Get(i, j) << " instead of "
+               << expected.Get(i, j);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each generic operation changes the one stored value of (i, j) and (j, i) once. A diagonal
 // block adds its upper triangle; a block below the diagonal goes in as its transpose; a block
 // whose corner lies on the diagonal does not cross it.
@@ -28,20 +48,21 @@
   s.AddAt(1, 2, 1.0);
   s.Multiply(2.0);
   s.AddMatrix(csMatrix(3, 3, 1.0), 0.5);
-  EXPECT_TRUE(s == Dense({{2.5, 4.5, 2.5}, {4.5, 6.5, 10.5}, {2.5, 10.5, 10.5}}));
+  EXPECT_TRUE(SameValues(s, Dense({{2.5, 4.5, 2.5}, {4.5, 6.5, 10.5}, {2.5, 10.5, 10.5}})));
   S d(5);
   ifMatrix& generic = d;  // through the interface, as assembly code calls it
   generic.AddPartial(3, 0, Dense({{9}}), 1.0);
   d.AddPartial(1, 1, Dense({{1, 2}, {99, 3}}), 2.0, false);
   d.AddPartial(3, 0, Dense({{1, 2}, {3, 4}}), 1.0, true);
   d.AddPartial(0, 2, csMatrix(3, 3, 1.0), 1.0, true);
-  EXPECT_TRUE(
-      d ==
-      Dense(
-          {{0, 0, 1, 11, 4}, {0, 2, 5, 3, 5}, {1, 5, 7, 1, 1}, {11, 3, 1, 0, 0}, {4, 5, 1, 0, 0}}));
+  EXPECT_TRUE(SameValues(d, Dense({{0, 0, 1, 11, 4},
+                                   {0, 2, 5, 3, 5},
+                                   {1, 5, 7, 1, 1},
+                                   {11, 3, 1, 0, 0},
+                                   {4, 5, 1, 0, 0}})));
   S product(2, 9.0);  // A·Aᵀ with A 2×3: the inner sum runs over A's three columns
   MultiplySymmetric(product, Dense({{1, 2, 3}, {4, 5, 6}}), Dense({{1, 4}, {2, 5}, {3, 6}}), 1.0);
-  EXPECT_TRUE(product == Dense({{14, 32}, {32, 77}}));
+  EXPECT_TRUE(SameValues(product, Dense({{14, 32}, {32, 77}})));
 }
 
 // Up to 6×6 the values are held inline, beyond on the heap: copies, moves and swaps across
@@ -58,6 +79,13 @@
     S moved(std::move(a));
     S moveAssigned(13 - n, 2.0);  // a move takes the other shape
     moveAssigned = std::move(moved);
+    // A swap exchanges shape and values, with a partner held inline (3) and on the heap (9).
+    for (Index other : {Index{3}, Index{9}}) {
+      S left(copy), right(other, 3.0);
+      std::swap(left, right);
+      EXPECT_TRUE(SameValues(left, csMatrix(other, other, 3.0)));
+      EXPECT_TRUE(SameValues(right, copy));
+    }
     for (const S* m :
          {&copy, static_cast<const S*>(&assigned), static_cast<const S*>(&moveAssigned)}) {
       ASSERT_EQ(m->GetRowN(), n);
@@ -81,6 +109,9 @@
 TEST(SymmetryMatrix, EveryFailedCheckThrowsAndChangesNothing) {
   S s = Sym({{1, 2, 3}, {2, 4, 5}, {3, 5, 6}});
   const csMatrix before = testing::DenseOf(s), ones(3, 3, 1.0), skew = Dense({{1, 2}, {3, 4}});
+  // Symmetric within the tolerance of operator==, but not exactly.
+  const csMatrix nearBlock = Dense({{1, 2}, {2.0000001, 1}});
+  const csMatrix nearWhole = Dense({{1, 2, 0}, {2.0000001, 1, 0}, {0, 0, 1}});
   Vector x(2, 7.0), x3(3, 7.0);
   const Vector b(2, 1.0), b3(3, 1.0);
   EXPECT_THROW(s.Get(3, 0), ifMatrix::exOutOfRowRange);
@@ -91,8 +122,12 @@
   EXPECT_THROW(s.AddPartial(1, 0, ones, 1.0, false), S::exPartialMatrixCrossDiagonal);
   EXPECT_THROW(s.AddPartial(0, 0, skew, 1.0, true), S::exItIsnotSymmetryMatrix);
   EXPECT_THROW(s.AddPartial(2, 2, skew, 1.0, false), ifMatrix::exOutOfRowRange);
-  EXPECT_THROW(s.AddPartial(2, 2, csMatrix(1, 3), 1.0, false), ifMatrix::exOutOfColRange);
-  EXPECT_THROW(s.AddPartial(0, 2, csMatrix(2, 3), 1.0, false), ifMatrix::exOutOfColRange);
+  // Blocks of ones, not of zeros: a part written before the throw would show in s.
+  EXPECT_THROW(s.AddPartial(2, 2, csMatrix(1, 3, 1.0), 1.0, false), ifMatrix::exOutOfColRange);
+  EXPECT_THROW(s.AddPartial(0, 2, csMatrix(2, 3, 1.0), 1.0, false), ifMatrix::exOutOfColRange);
+  // The checked additions compare exactly, as the constructor does.
+  EXPECT_THROW(s.AddPartial(0, 0, nearBlock, 1.0, true), S::exItIsnotSymmetryMatrix);
+  EXPECT_THROW(s.AddMatrix(nearWhole, 1.0, true), S::exItIsnotSymmetryMatrix);
   EXPECT_THROW(s.AddMatrix(Dense({{1, 2, 0}, {0, 1, 0}, {0, 0, 1}}), 1.0, true),
                S::exItIsnotSymmetryMatrix);
   EXPECT_THROW(s.AddMatrix(skew, 1.0, false), ifMatrix::exRowNIsnotEqual);
@@ -105,7 +140,7 @@
   EXPECT_THROW(Sym({{1, 0}, {0, 1e-7}}).Solve(x, b), S::exDiagonalElementIsZero);
   EXPECT_THROW(Sym({{1, 2}, {2, 4}}).Solve(x, b), S::exTwoRowsAreSameVector);
   EXPECT_THROW(Sym({{1, 2, 3}, {2, 5, 7}, {3, 7, 10}}).Solve(x3, b3), ifMatrix::exZeroPivot);
-  EXPECT_TRUE(s == before);
+  EXPECT_TRUE(SameValues(s, before));
   EXPECT_EQ(x, Vector(2, 7.0));
   EXPECT_EQ(x3, Vector(3, 7.0));
 }
